Replacing a file fails when the file's own name is close to the file system's length limit. The temporary beside it takes the whole target name plus an ending, so with a limit of 255 bytes a 240-byte name cannot be saved, although that name is allowed. Names of 80 or so Japanese characters already reach this. Opening such a target should succeed, and the temporary should still sit in the same folder and carry the tag. Temporaries for shorter names should keep the names they get today, and a target whose own name is too long should still fail on opening.

`Open` builds the temporary's path by copying `target_` and adding the tag, a dot and the result of `RandomPart()`. With the default tag `.rekkan-new`, that ending is 11 + 1 + 6 = 18 bytes. The temporary's name is therefore always 18 bytes longer than the name of the file it is meant to replace.

Linux file systems usually allow 255 bytes for one name. Any target name from 238 to 255 bytes is legal by itself, but becomes illegal once the ending is added. The exclusive open then fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and `Open` ends in `Fail(Step::Create)`. The user is told that the file cannot be created, while a file of that very name may already be in the folder.

This matters more here than in a program with ASCII names. Paths are held as CP932 text and converted for the file system, probably to UTF-8, where a kanji takes three bytes. Eighty kanji are then 240 bytes, which is a long title but not an absurd one. Layout saves, command-line output and plain whole-file writes all go through this class, so one fix in `Open` serves them all.

The simplest idea is to compare the name with `NAME_MAX` before opening. I prefer to react to the error, because the real limit belongs to the file system and some have a smaller one. Reacting also leaves the ordinary case alone: the first attempt uses the same name pattern as now, and only a refusal with `ENAMETOOLONG` sets `shortened` and changes how later candidates are built. The same error is raised when the whole path is too long, and a shorter temporary name helps there too.

Another idea is to drop the target's name from the temporary entirely. That would always be short, but a leftover after a crash would no longer show which file it belonged to. Putting the temporary in another folder is worse, since a rename works only within one file system. So I keep as much of the start of the name as fits, followed by the tag and the random letters.

How far to shorten follows from the target itself. The target's name has to be acceptable anyway for the final rename, so a temporary name with the same number of bytes is acceptable wherever the limit is counted in bytes. That gives a rule without any constant for the limit: the start of the name gets `name.size()` minus the length of the ending, or nothing when the name is no longer than the ending.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. `StartOfName` steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. If the byte it reaches is still a continuation byte, the name is not UTF-8, and the cut goes to the requested position instead of eating further into the name.

Stepping back has a side effect that I have to handle. It could make the temporary's name one to three bytes shorter than the target's. A target of 256 bytes might then get a temporary of 255 bytes, so `Open` would succeed and the failure would only come at the rename, after all the bytes were written. I avoid this by giving the freed bytes to the random part, which is why `RandomPart` takes a length. The temporary then has exactly the target's byte count, and a target that is itself too long is still refused in `Open`.

Take a target name of 79 kanji and `.csv`, which is 237 + 4 = 241 bytes in UTF-8. Today the candidate has 259 bytes, the open is refused, and `Open` returns false with `Step::Create`. With the new code the first candidate is refused in the same way, and the second is built with 223 bytes of room. Byte 223 lies inside the 75th kanji, so the start is cut back to 222 bytes, or 74 kanji. The tag and the dot take 12 bytes, the random part gets 7 letters, and the name has 241 bytes again.

A plain target such as `report.csv` shows the other side. Its candidate is `report.csv.rekkan-new.` followed by six random letters or digits, 28 bytes in all, both today and afterwards. The open succeeds at the first attempt, `shortened` stays false, and the new helper for short names is never called.

The loop must still end in every case. `shortened` is set only once, so a second `ENAMETOOLONG` falls through to the check against `EEXIST` and breaks, just as any other error does. A collision on a shortened name is retried with fresh letters and stays shortened, and the whole loop is still bounded by 100 attempts. The open keeps `O_EXCL`, so a shortened name can never take over an existing file. The `InterruptsHeld` guard still covers both the creation and the call to `WatchTemporary`, because I only change how the candidate is made before it.

Callers can notice two things: `Open` now succeeds for names that it refused, and `TemporaryPath()` for those targets no longer begins with the full target name. Anything that finds leftovers by the tag should keep working, since the tag stays whole. The comment above the open says that any error other than `EEXIST` ends the attempts, which is no longer true, so it has to be rewritten along with the branch.

A test should replace a file with a 255-byte ASCII name in a temporary folder and check the new content, with a temporary name of 255 bytes that contains the tag. The 241-byte kanji name should check that the kept start is whole characters. A name of 256 bytes should still fail in `Open` with `Step::Create`. With a substitute `FileSystem` that answers every open with `ENAMETOOLONG`, exactly two attempts should be recorded.

@@ -4,12 +4,17 @@
  * any number of Writes, then Commit. The first failing step is recorded, and Discard, run on
  * failure and in the destructor, closes and removes the temporary. ByteOutput sends the same calls
  * to a stream when it has one.
+ *
+ * The temporary is named after the target with an ending added, which can turn a name that the
+ * file system allows into one it refuses as too long. Open then keeps only the start of the
+ * target's name, so a target whose name is close to the limit can still be replaced.
  */
 #include "util/replacing_file.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <random>
 
@@ -19,16 +24,60 @@
 namespace rekkan {
 namespace {
 
-/// Six letters and digits for a temporary's name; a collision only costs another try.
-std::string RandomPart() {
+/// Letters and digits that end a temporary's name, unless a shortened name has room for more.
+constexpr std::size_t kRandomLength = 6;
+
+/// `length` letters and digits for a temporary's name; a collision only costs another try.
+std::string RandomPart(std::size_t length) {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 engine{std::random_device{}()};
     // sizeof counts the terminating NUL, so the last index is 61, one of the 62 letters and
     // digits.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kChars) - 2);
-    std::string part(6, ' ');
+    std::string part(length, ' ');
     for (char& c : part) c = kChars[pick(engine)];
     return part;
+}
+
+/// The longest start of `name` that has at most `limit` bytes and does not end inside a UTF-8
+/// character, since some file systems refuse names that are not valid UTF-8. A name that is not
+/// UTF-8 itself is cut at `limit`.
+std::string_view StartOfName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const auto continues = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes after its first byte.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && continues(end); ++step) --end;
+    return name.substr(0, continues(end) ? limit : end);
+}
+
+/// A temporary's path beside `target`: the target's whole name, `tag`, a dot and random letters.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target, std::string_view tag) {
+    std::filesystem::path path = target;
+    path += std::string(tag) + "." + RandomPart(kRandomLength);
+    return path;
+}
+
+/// The same with only the start of the target's name, so that the temporary's name has as many
+/// bytes as the target's own (or is just the ending, when the target's name is no longer than
+/// that). A file system that takes the target's name then takes the temporary's too, and one
+/// that refuses the target's name refuses it here, before anything is written.
+std::filesystem::path ShortTemporaryBeside(const std::filesystem::path& target,
+                                           std::string_view tag) {
+    const std::string name = target.filename().string();
+    const std::size_t ending = tag.size() + 1 + kRandomLength;
+    const std::size_t room = name.size() > ending ? name.size() - ending : 0;
+    const std::string_view start = StartOfName(name, room);
+    std::string shorter(start);
+    shorter += tag;
+    shorter += '.';
+    // The bytes lost by not cutting a character in two go to the random part.
+    shorter += RandomPart(kRandomLength + (room - start.size()));
+    std::filesystem::path path = target;
+    path.replace_filename(shorter);
+    return path;
 }
 
 }  // namespace
@@ -42,18 +91,24 @@
     writtenBack_ = 0;
     // Following a link makes the rename replace the file it leads to, not the link itself.
     target_ = fs_.FollowLink(target);
+    bool shortened = false;  // set once the file system has refused the full name as too long
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::filesystem::path candidate = target_;
-        candidate += std::string(options.tag) + "." + RandomPart();
+        const std::filesystem::path candidate =
+            shortened ? ShortTemporaryBeside(target_, options.tag)
+                      : TemporaryBeside(target_, options.tag);
         const InterruptsHeld held;  // an interrupt right after the file appears still removes it
-        // O_EXCL refuses a name already taken, which is retried with new letters up to 100 times;
-        // any error other than EEXIST ends the attempts.
+        // O_EXCL refuses a name already taken, which is retried with new letters; a name that is
+        // too long is retried shortened, once. There are up to 100 attempts in all, and any
+        // other error ends them.
         fd_ = fs_.Open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ >= 0) {
             temporary_ = candidate;
             WatchTemporary(temporary_);
-        } else if (errno != EEXIST)
+        } else if (errno == ENAMETOOLONG && !shortened) {
+            shortened = true;
+        } else if (errno != EEXIST) {
             break;
+        }
     }
     if (fd_ < 0) return Fail(Step::Create);
     // SetMode sets the bits exactly, where the 0666 of open is narrowed by the umask; its failure
